Once a transform plan is full, a source seen for the first time is not remembered. If that source number then comes with another text, both results can carry the same key although the texts differ. Equal keys for one source must always mean equal texts.

When no entry exists for a source, the else branch computes its classes and stores the source text under key 0, but only while `plan->count` is below `ZARN_TPLAN_TEXTS`. In a full plan the store is skipped silently and the chain goes on as if the source were known. The header promises that a source number given with another text shares nothing and gets `ZARN_TPLAN_NO_KEY`. That promise needs the first text on record, and here no record exists.

Take a full plan and a lowercase chain over source 60, first with "ab" and then with "cd". Neither text has capitals, so neither is changed, and today both calls report key 0 for different texts. A caller comparing keys would take the second result for the first.

Always answering `ZARN_TPLAN_NO_KEY` once the plan is full would be correct, but each source arriving late would lose its key even when its number is used properly. A made text is cheaper to lose than a source, because it can be made again from its source under the same key. So a new source takes a free entry if there is one, and otherwise the entry of the last text with a nonzero key. Only when all 48 entries are sources does the call fall back to `zarn_transform_chain` with `ZARN_TPLAN_NO_KEY`. In the example, "ab" still gets key 0 if a made text could give way, and "cd" then gets no key. If all the entries are sources, both calls get no key.

Replacing an entry leaves `arena_used` alone, so the bytes of a text returned earlier stay intact. Callers can notice that a 49th distinct source now has no key and runs the plain chain, which costs some speed but gives the same text. A test should fill a plan once with sources only and once with some made texts, then reuse a late source number with another text and check both keys and texts.

@@ -84,6 +84,18 @@
     return nullptr;
 }
 
+// The entry for a new source text: a free one, or in a full plan that of the last made text,
+// which can be made again (its bytes stay in the arena). Null when every entry is a source.
+zarn_tplan_text *source_slot(zarn_tplan *plan)
+{
+    if (plan->count < ZARN_TPLAN_TEXTS)
+        return &plan->texts[plan->count++];
+    for (uint32_t i = plan->count; i-- > 0;)
+        if (plan->texts[i].key != 0)
+            return &plan->texts[i];
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t zarn_transform_classes(const char *text, size_t len)
@@ -143,9 +155,15 @@
     if (at) {
         cls = at->classes;
     } else {
+        zarn_tplan_text *slot = source_slot(plan);
+        // A source that is not remembered could come with another text unnoticed: no key.
+        if (!slot) {
+            if (key_out)
+                *key_out = ZARN_TPLAN_NO_KEY;
+            return zarn_transform_chain(chain, n, in, len, a, b, cap, out_len);
+        }
         cls = zarn_transform_classes(in, len);
-        if (plan->count < ZARN_TPLAN_TEXTS)
-            plan->texts[plan->count++] = {source, 0, in, len, cls};
+        *slot = {source, 0, in, len, cls};
     }
     const char *cur = in;
     size_t cur_len = len;
